The trimming tests check the kept text but barely look at what is dropped. The bytes of a dropped line are ignored, so a head line handed over truncated, twice or out of order would go unnoticed, although a run can archive those lines. The trimming logs are also tiny, end their lines with CR LF and arrive in one read. We want the tests to pin down the dropped lines too, and to cover small reads, other line ends, lines over the maximum length, a head larger than the read buffer, and a sink that declines dropped lines. The program's behaviour stays as it is.

The trimming tests run a pass into `TrimSink` and look at the text it kept. The sink's `Drop` leaves its first two parameters unnamed and only increments a counter for the reason. Whatever bytes the pass hands over for a dropped line, the test never sees them.

That matters because dropped lines are not always thrown away. The settings can name an archive in which they are kept, so a damaged dropped line means damaged user data. The sink interface promises that `Drop` receives one line with its line end, and that kept and dropped lines come in the order of the log. The trimming tests hold the pass to neither promise.

`Trimmed` has the same gap. It checks that the log is not reported as undated and that nothing is dropped for `kEmsi` or `kRun`, but it makes no check at all on lines dropped for their date. Take the log "02/03 a", "03/03 b", "04/03 first" with a cut-off of 4 March. Today the helper returns "04/03 first" with its CR LF and is satisfied, even if `Drop` had been given "02/03 a" twice.

The simplest strong check comes from the nature of the pass: it selects lines and does not rewrite them. If the sink appends the bytes of both `Keep` and `Drop` to one string in call order, that string must equal the log. For the three-line log above, `given` must be all three lines with their line ends, while `kept` remains the last one. A repeated "02/03 a" makes the comparison fail.

I considered storing the dropped text on its own and comparing it with the head. That would check the bytes but not the order of the calls, because two separate strings do not show whether a `Keep` came before a `Drop`. A single `given` string covers both, and it needs no second list of expected lines in the table. The counters stay, since they tell how many calls were made and for which reason.

Putting the comparison into `Trimmed` means that its callers benefit without changes of their own. It is valid there as long as a log passed to `Trimmed` has no line over 255 characters and no end-of-file mark, since the source leaves out the excess of a long line. The logs built with `Joined` from the short lines of the tables meet that condition. The test with over-long lines has to call `TrimOn` directly and state its own expected text.

The second weakness is how the log arrives. `TrimOn` starts the source with the whole log and leaves the read size alone, and a read asks for 64 KiB by default. A table log of a few short lines therefore comes in at once, and the date columns are never split between two reads. `LineSource` already has `LimitReads` for this purpose, so I can use it without touching anything outside the tests.

The source in `TrimOn` is static and serves all calls, so a limit set by one call could remain in force for the next. I therefore set the limit on each call, with the normal size as the default argument. I do it after `Start`, which is safe whether or not `Start` resets the limit; that it does not read by itself is probably so, and a read there would only weaken the test, not break it. The sizes are 1, 2, 7 and 64 bytes and the normal one. With 1, a read ends between the CR and the LF of each line end, which is the hardest place for a line reader.

The fixed table and the refused logs both run with all of these sizes. For a refused log the expectations become sharper as well: nothing is kept, the count for `kDate` equals the number of lines, and `given` equals the log. The third refused log begins with an empty line, so its six lines must arrive as six calls, and the first of them must carry just CR LF. Under the present lines only the count of six is checked.

Line ends need a test of their own, since `Joined` always writes CR LF. The source accepts CR LF, a lone CR and a lone LF, and gives each line with the line end it had. I use a head of six lines that mixes all three and has two empty lines in a row, followed by a remainder that is mixed too. All bytes must come through unchanged, and the count must be six. I let the log end with a line end, because the treatment of an unfinished last line is a different question from trimming.

Over-long lines are a case in which `given` differs from the log. A line keeps its first 255 characters and its line end. I build a line of exactly 255 characters and the same line with "05/03 tail" behind it, which makes 265. The tail is chosen on purpose: if the excess were taken for a line of its own, its date would end the head too early. The expected text holds two equal 255-character lines instead, both for the old date in the head and for the first date kept.

The large head checks the opposite extreme. Lines dated 03/03 are added until the text exceeds three reads of 65536 bytes, which is also more than the source's buffer can hold. After "04/03 first" the same old lines follow once more and have to stay, because trimming stops at the first line kept. I compare with `EXPECT_TRUE` on equality there, as a failing `EXPECT_EQ` would print hundreds of kilobytes.

Finally, a sink may say that it does not take dropped lines, and then it is not to be given them. `TrimSink` always passes true today, so I give its constructor a parameter that defaults to true. With false, `given` must equal `kept`, and a log without a dated line must still be reported as undated although nothing reaches the sink. That second part is important, since the refusal must not depend on whether an archive is in use.

The cases stay meaningful only if none of the new lines triggers the other rules of the pass, so their texts hold no mailer keywords. No existing expectation is loosened: the old comparisons remain, now repeated over several read sizes. The introductory comment has to mention the wider comparison, and the comment on the sink has to explain `given`. The cost is some ninety additional passes over tiny logs and one over a log of a few hundred kilobytes, which should be small next to the calendar tests.

@@ -3,8 +3,9 @@
  * whole passes over a log. A test that needs a cut-off installs a MemoryHost, calls StartProgram
  * and then ComputeCutOffFor, which leaves its result in the global Settings; a fatal error arrives
  * as a ProcessExit exception. The trimming tests go on from there through RulesOf(Settings) and
- * Minimize into a TrimSink, and compare the text it kept. Fixed tables hold the edge cases, while
- * two tests check wide ranges of dates against std::chrono.
+ * Minimize into a TrimSink, and compare the text it kept as well as all the bytes it was given,
+ * dropped lines included. Fixed tables hold the edge cases, which the trimming tests repeat with
+ * reads of a few bytes, while two tests check wide ranges of dates against std::chrono.
  */
 #include "app/date_trim.h"
 
@@ -155,24 +156,32 @@
   return s;
 }
 
-// Kept lines as one text; dropped lines counted by their reason.
+// The most bytes one read asks for. With 1 a read ends after each byte, also between the CR and the
+// LF of a line end; the last is the size used when nothing limits the reads.
+constexpr uint32_t kReadSizes[] = {1, 2, 7, 64, LineSource::kReadSize};
+
+// Kept lines as one text; dropped lines counted by their reason; and in `given` the bytes of both,
+// in the order in which the pass hands them over.
 class TrimSink final : public LineSink {
  public:
-  TrimSink() : LineSink(true) {}
+  explicit TrimSink(bool takesDropped = true) : LineSink(takesDropped) {}
   void Keep(const unsigned char* bytes, size_t size) override {
     kept.append(reinterpret_cast<const char*>(bytes), size);
-  }
-  void Drop(const unsigned char*, uint32_t, DropReason why) override {
+    given.append(reinterpret_cast<const char*>(bytes), size);
+  }
+  void Drop(const unsigned char* line, uint32_t size, DropReason why) override {
+    given.append(reinterpret_cast<const char*>(line), size);
     ++dropped[static_cast<int>(why)];
   }
   std::string kept;
+  std::string given;
   int dropped[kDropReasons] = {};
 };
 
 // The pass on `log` with the cut-off for `days` up to `today`: the head
 // trimmed, the rest copied (none of these lines holds a keyword).
 PassResult TrimOn(const std::string& log, const Date& today, int32_t days, bool saveFut,
-                  TrimSink& sink) {
+                  TrimSink& sink, uint32_t readSize = LineSource::kReadSize) {
   MemoryHost host;
   host.files["IN"].data = log;
   host.Install();
@@ -186,16 +195,22 @@
   // One source serves all calls in turn; Start sets it on the newly opened log each time.
   static LineSource source;
   source.Start(h, log.size());
+  // Set on every call, so that no pass runs with the read size of the one before it.
+  source.LimitReads(readSize);
   return Minimize(source, sink, RulesOf(Settings));
 }
 
-std::string Trimmed(const std::string& log, const Date& today, int32_t days, bool saveFut) {
+std::string Trimmed(const std::string& log, const Date& today, int32_t days, bool saveFut,
+                    uint32_t readSize = LineSource::kReadSize) {
   TrimSink sink;
   // The log must hold a dated line or be empty, or this check fails. The next two make sure that
   // nothing was dropped for a reason other than its date.
-  EXPECT_FALSE(TrimOn(log, today, days, saveFut, sink).undated);
+  EXPECT_FALSE(TrimOn(log, today, days, saveFut, sink, readSize).undated);
   EXPECT_EQ(sink.dropped[static_cast<int>(DropReason::kEmsi)], 0);
   EXPECT_EQ(sink.dropped[static_cast<int>(DropReason::kRun)], 0);
+  // Dropped and kept lines together are the log again: each arrives whole, once and in its place.
+  // This needs a log without lines over LineSource::kMaxLine, which would be cut.
+  EXPECT_EQ(sink.given, log);
   return sink.kept;
 }
 
@@ -303,7 +318,10 @@
        {"29/02 leap day"}},
   };
   for (const TrimCase& c : cases) {
-    EXPECT_EQ(Trimmed(Joined(c.log), c.today, c.days, c.saveFut), Joined(c.kept)) << c.name;
+    for (uint32_t readSize : kReadSizes) {
+      EXPECT_EQ(Trimmed(Joined(c.log), c.today, c.days, c.saveFut, readSize), Joined(c.kept))
+          << c.name << ", reads of " << readSize;
+    }
   }
 }
 
@@ -317,15 +335,82 @@
       {"", "xx/03 no day", "00/03 day 0", "32/03 day 32", "09/00 month 0", "09/13 month 13"},
   };
   for (const auto& log : refused) {
-    TrimSink sink;
-    EXPECT_TRUE(TrimOn(Joined(log), march10, 7, false, sink).undated) << log[0];
-    EXPECT_EQ(sink.kept, "");
-    // Each line is still counted as dropped for its date, the empty one included.
-    EXPECT_EQ(sink.dropped[static_cast<int>(DropReason::kDate)], static_cast<int>(log.size()));
+    for (uint32_t readSize : kReadSizes) {
+      TrimSink sink;
+      EXPECT_TRUE(TrimOn(Joined(log), march10, 7, false, sink, readSize).undated)
+          << log[0] << ", reads of " << readSize;
+      EXPECT_EQ(sink.kept, "");
+      // Each line is still counted as dropped for its date, the empty one included, and is handed
+      // over with its line end.
+      EXPECT_EQ(sink.dropped[static_cast<int>(DropReason::kDate)], static_cast<int>(log.size()));
+      EXPECT_EQ(sink.given, Joined(log));
+    }
   }
   // One dated line among them makes it a log whose lines are all too old.
   EXPECT_EQ(Trimmed(Joined({"+ 09 Mar binkd", "01/03 old", "09/13 month 13"}), march10, 7, false),
             "");
+}
+
+TEST(TrimHead, LinesArriveWithTheLineEndTheyHad) {
+  const Date march10{1999, 3, 10, 3};
+  // CR LF, a lone CR and a lone LF each end a line, so the head has six lines, two of them empty.
+  const std::string head = "01/03 a\n02/03 b\r03/03 c\r\n\n\r03/03 d\n";
+  const std::string rest = "04/03 first\r05/03 second\n\r\n01/03 after the head\r\n";
+  for (uint32_t readSize : kReadSizes) {
+    TrimSink sink;
+    EXPECT_FALSE(TrimOn(head + rest, march10, 7, false, sink, readSize).undated) << readSize;
+    EXPECT_EQ(sink.kept, rest) << readSize;
+    EXPECT_EQ(sink.given, head + rest) << readSize;
+    EXPECT_EQ(sink.dropped[static_cast<int>(DropReason::kDate)], 6) << readSize;
+  }
+}
+
+TEST(TrimHead, ALineOverTheMaximumIsCutAndNotSplit) {
+  const Date march10{1999, 3, 10, 3};
+  // Both lines are exactly as long as a line may be. The tail has a date to keep: taken for a line
+  // of its own, it would end the head too early.
+  const std::string old = "03/03 " + std::string(LineSource::kMaxLine - 6, 'o');
+  const std::string first = "04/03 " + std::string(LineSource::kMaxLine - 6, 'f');
+  const std::string tail = "05/03 tail";
+  const std::string log = Joined({old, old + tail, first, first + tail, "06/03 next"});
+  for (uint32_t readSize : kReadSizes) {
+    TrimSink sink;
+    EXPECT_FALSE(TrimOn(log, march10, 7, false, sink, readSize).undated) << readSize;
+    EXPECT_EQ(sink.kept, Joined({first, first, "06/03 next"})) << readSize;
+    EXPECT_EQ(sink.given, Joined({old, old, first, first, "06/03 next"})) << readSize;
+    EXPECT_EQ(sink.dropped[static_cast<int>(DropReason::kDate)], 2) << readSize;
+  }
+}
+
+TEST(TrimHead, AHeadLargerThanTheReadBufferIsDroppedWhole) {
+  // Three full reads are more than the source's buffer holds.
+  std::string head;
+  int lines = 0;
+  while (head.size() <= 3 * LineSource::kReadSize) {
+    head += "03/03 12:00:00 line " + std::to_string(lines++) + "\r\n";
+  }
+  // The same old lines stay once a line to keep has come before them.
+  const std::string rest = "04/03 first\r\n" + head;
+  TrimSink sink;
+  EXPECT_FALSE(TrimOn(head + rest, Date{1999, 3, 10, 3}, 7, false, sink).undated);
+  EXPECT_EQ(sink.dropped[static_cast<int>(DropReason::kDate)], lines);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(sink.kept == rest);
+  EXPECT_TRUE(sink.given == head + rest);
+}
+
+TEST(TrimHead, ASinkThatDeclinesDroppedLinesIsNotGivenThem) {
+  const Date march10{1999, 3, 10, 3};
+  const std::string rest = Joined({"04/03 first", "01/03 after the head"});
+  TrimSink sink(false);
+  EXPECT_FALSE(TrimOn(Joined({"02/03 a", "03/03 b"}) + rest, march10, 7, false, sink).undated);
+  EXPECT_EQ(sink.kept, rest);
+  EXPECT_EQ(sink.given, rest);
+  // A log without a dated line is still told apart, though the sink sees nothing of it.
+  TrimSink none(false);
+  EXPECT_TRUE(
+      TrimOn(Joined({"+ 09 Mar begin", "32/03 day 32"}), march10, 7, false, none).undated);
+  EXPECT_EQ(none.given, "");
 }
 
 // Whether a head line of `month` and `day` is kept: the calendar's answer.
